A block whose name is empty, or made up only of plain spaces, gets an entry that the block-membership list can show only as a blank name. A combination always ends up like this, because it is collected without a name. The user then sees that the stock belongs to something, but not to what.

Give such entries a readable name. A user block without a display name should appear under its short name. Any other nameless block should appear as its kind followed by its position, counted from 1. Blocks that have a name keep it as it is.

AddWhenHeld copies whatever name it is given into the BlockEntry, cut to the size of e.name. It never asks whether that name contains anything to read. For combinations the answer is always no, because the last loop of CollectStockBlocks passes std::string(). A user block passes the result of GetBlockName, and a system block passes the text of its SystemBlocks record. Both come from data files, so an empty or space-filled name is possible there too. In each case the entry has a correct stockCount and subIndex but a name that shows as nothing.

The sub-index already carries enough to build a substitute. Each kind has its own band of 100, so the remainder of subIndex by 100 is the position within the kind. BlockKindText, declared in the header this code belongs to, gives the kind's text for a sub-index. Joining the two gives a label that is distinct among the labelled entries of one result, and it needs no new field in BlockEntry. I count the position from 1, because the label is meant for a reader and not for an index lookup.

A user block deserves something better than a number, because it also has a short name, which is the name of its file under the user folder. The user may well recognise that name, whereas a position changes when blocks are reordered. UserBlockName therefore takes the display name when it is readable and asks GetBlockShortName otherwise. If the short name is blank as well, the blank text still goes through AddWhenHeld and receives the position label there, so the two fallbacks need no knowledge of each other.

I put the label in AddWhenHeld and not in the loops. Every kind passes through that function, so a single test covers them all, and the label is built only for a block that really holds the stock and still finds room. Labelling in the combination loop alone would be smaller, but it would leave a nameless system block blank. The alternative of letting the dialog replace blank names would make every user of CollectStockBlocks repeat the rule.

Take a user block at position 2 that holds the stock, has an empty display name and has the short name "ABC". Today GetBlockName(4) gives an empty string, and the entry has name "" with sub-index 2. With the new lines UserBlockName(4) returns "ABC", and the entry carries that with the same sub-index. Now take a system block at position 4 whose name is three spaces. Today those three spaces are copied as they stand. Afterwards IsBlankName is true, and PositionLabel(304) gives "概念" followed by 5, since 304 % 100 + 1 is 5.

Length is the edge to watch, since e.name takes at most 9 bytes of text. The kind texts are two characters, which is 4 bytes in GBK, and the number has at most three digits, because the limit of 100 makes 100 the highest position. That is 7 bytes, so CopyWholeCharacters does not cut the label. IsBlankName looks for the plain space character only, and no byte of a two-byte GBK character has that value, so a Chinese name is never mistaken for a blank one. A name that merely starts or ends with spaces is copied unchanged.

The number of entries, their order, stockCount and subIndex do not depend on the name, so they stay as they are, and so does the stop on a full table. The dialog calls CollectStockBlocks without a combinationCount, so it gets no combinations today, but it benefits for the other kinds at once. It probably identifies a chosen row by subIndex and not by name; that still has to be checked.

A test should pin down a user block with an empty display name that appears under its short name, and a system block with an empty name and one with only spaces that both get the label. It should also hold a named block whose text does not change. The combination label needs a second block table with content, which core keeps empty, so that case probably needs a stand-in for GetExtraBlockStocks.

@@ -10,7 +10,30 @@
 
 namespace {
 
-// Appends an entry when `stock` is among the block's stocks; false when the table is full.
+// True when a name would show as an empty cell: no characters at all, or plain spaces only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of an entry whose block has none: the text of its kind and its position within the kind's
+// band, counted from 1, so sub-index 402 is the third combination. Two characters and at most three
+// digits always fit in BlockEntry::name.
+std::string PositionLabel(int subIndex)
+{
+    return BlockKindText(subIndex) + std::to_string(subIndex % 100 + 1);
+}
+
+// The display name of a user block, or its short name when the display name is blank. The short name
+// is the block's file name, which tells the user more than a position does.
+std::string UserBlockName(int blockNumber)
+{
+    const std::string name = GetBlockName(blockNumber);
+    return IsBlankName(name) ? GetBlockShortName(blockNumber) : name;
+}
+
+// Appends an entry when `stock` is among the block's stocks; false when the table is full. A blank
+// `name` is replaced by the position label.
 bool AddWhenHeld(int stock, const std::string& name, int subIndex, const int16_t* stocks, int stockCount,
                  BlockEntry* out, int& count, int capacity)
 {
@@ -22,7 +45,7 @@
         // whether or not the stock was found.
         if (count >= capacity) return false;
         BlockEntry& e = out[count++];
-        CopyWholeCharacters(e.name, sizeof e.name, name);
+        CopyWholeCharacters(e.name, sizeof e.name, IsBlankName(name) ? PositionLabel(subIndex) : name);
         e.stockCount = static_cast<short>(stockCount);
         e.subIndex = static_cast<short>(subIndex);
         return true;
@@ -36,6 +59,8 @@
 // item at position 3 is 3 as a user block, 103 as a region, 203 as an industry, 303 as a system
 // block and 403 as a combination. The limits of 100 on user blocks and combinations keep those two
 // inside their bands.
+// No entry is left without a readable name: a user block with a blank display name is listed under its
+// short name, and any other nameless block under its kind and its position in the band.
 int CollectStockBlocks(int stock, BlockEntry* out, int capacity, int combinationCount)
 {
     int count = 0;
@@ -47,7 +72,7 @@
         // User blocks are read with i + 2 but stored with i, so the first one is read as 2 and
         // gets sub-index 0.
         const int n = ReadUserBlock(i + 2, buffer, kMaxBlockStocks);
-        if (!AddWhenHeld(stock, GetBlockName(i + 2), i, buffer, n, out, count, capacity)) return count;
+        if (!AddWhenHeld(stock, UserBlockName(i + 2), i, buffer, n, out, count, capacity)) return count;
     }
     for (int i = 0; i < kRegionCount; ++i) {
         const int n = GetRegionIndustryStocks(false, i, buffer, kMaxBlockStocks);
@@ -64,6 +89,7 @@
         const std::string name(SystemBlocks[i].name, strnlen(SystemBlocks[i].name, sizeof SystemBlocks[i].name));
         if (!AddWhenHeld(stock, name, 300 + i, buffer, n, out, count, capacity)) return count;
     }
+    // There is no name to pass for a combination, so its entry always gets the position label.
     for (int i = 0; i < combinationCount && i < 100; ++i) {
         const int n = GetExtraBlockStocks(i, buffer, kMaxBlockStocks);
         if (!AddWhenHeld(stock, std::string(), 400 + i, buffer, n, out, count, capacity)) return count;
